A failed download attempt can be reported to the observer with an empty error text, for instance when its thread could not be started, so the owner learns that it failed but not why. Each failed attempt should come with a readable reason. Error texts that the transfer itself supplies should stay as they are.

At the end of an attempt the loop passes `stream->file.request.errorText` to `AttemptEnded` unconditionally. That text belongs to the transfer, but `succeeded` is `started && stream->succeeded`, so an attempt also fails when the thread never started. In that case no request ran and there is no transfer error to pass on. A download into memory that brings no byte also counts as failed, and there the request itself probably ends without an error, so the text is probably empty too.

I want the loop to supply a reason where the transfer left none. The loop is the right place because `started` is a local that the stream does not hold, and because files and memory bodies share this one call. Writing a message into `errorText` would mix the loop's findings with the transfer's results, so a small helper that picks the text is cleaner. Each observer could invent its own fallback, but it receives only the attempt number, the outcome and the text, so it could not tell a thread that failed to start from an empty body.

The order of the checks matters. An existing error text comes first and is returned as it is, since it is the most specific. The missing thread comes next, because a stream into memory that never ran also holds zero bytes and would otherwise be described as having received no data. Any remaining failure names the HTTP status, which may be 0 if no status line arrived. A successful attempt still passes `errorText` itself, so no reason is made up for it.

If the thread of attempt 0 cannot be started, the observer gets `AttemptEnded(0, false, "")` today and will get "the download thread could not be started" as the error. If the transfer leaves "Could not resolve host", the observer gets exactly that before and after. A test should pin that a memory download with an empty body reports a non-empty error, and that a transfer's own text arrives unaltered. An observer that treats an empty error as a special case would notice the difference, so that still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::uint32_t kRetryPauseMs = 500;
+
+// Why an attempt failed: the transfer's own error text, or, when it left none,
+// what the loop can tell from the stream. `started` is false when the attempt
+// got no thread.
+std::string FailureText(const HttpGetFileStream& stream, bool started) {
+  const std::string& errorText = stream.file.request.errorText;
+  if (!errorText.empty()) return errorText;
+  // Before the check for data: a stream that never ran holds none either.
+  if (!started) return "the download thread could not be started";
+  if (stream.InMemory() && stream.file.dataSize == 0) return "no data was received";
+  return "the download failed with HTTP status " + std::to_string(stream.file.request.responseCode);
+}
 
 // The one retry loop: into the file at `path`, or into `body` when it is set.
 DownloadResult Download(const std::string& path, std::string* body, const std::string& url, int attempts,
@@ -36,7 +48,9 @@
       }
       observer.Held(n, stream->file.dataSize, false);
       const bool succeeded = started && stream->succeeded;
-      observer.AttemptEnded(n, succeeded, stream->file.request.errorText);
+      // The owner is told a reason even when the transfer has no error text.
+      observer.AttemptEnded(n, succeeded,
+                            succeeded ? stream->file.request.errorText : FailureText(*stream, started));
       if (succeeded) {
         // A file is stored by the stream as it goes.
         if (body != nullptr)
